When a write slice cannot be written again in full, the failure carries only the database's own message, such as a full disk. It says neither how many writes are gone nor which statement was refused, and a write call that fails by itself drops the failure of the slice before it. Failures of a slice's commit should say how many of its writes were lost and, where a single write was refused, its statement, shortened if long. A failed write call should also tell of the slice's failure. Only message texts change; result codes and LostWrites stay the same.

A write slice makes a promise that it sometimes cannot keep: its writes are reported as written when they run, and some can still be lost when the slice is committed. CommitSlice learns the exact number through the lost argument of commitOrWriteAgain, adds it to lostWrites_, and then returns the status as it came. So the status that reaches the caller holds the database's words and nothing about the size of the loss. A caller who wants the number has to read LostWrites before and after and subtract.

The failed-call branch of endSliceIfDue loses more. When written is not ok, it calls CommitSlice, ignores the returned status and returns written. If that commit loses writes, the counter moves, but the message the caller reports speaks only of the failed call. A user who reads about a constraint violation has no hint that earlier writes, already reported as successful, are gone as well.

The third gap lies in writeSliceAgain. When a piece of one write is refused, the code knows precisely which write stopped the slice, because it is sliceWrites_[done]. It returns the bare status all the same. In a long run that writes to several tables, a message about a full disk or an I/O error does not show where the run stopped being kept.

The message is the right carrier for this. SqlStatus has a code and a message. The callers I know of, such as the one around EndSlices in core/WriteSlices.cpp, test ok() and so do not depend on the text for their decision. Putting the facts into the message needs no new member and no change to any signature, and whoever already shows the message shows the loss too. The code must stay the database's, since callers may compare it.

I put the count in CommitSlice, because both outcomes of writeSliceAgain that lose writes pass through there: a piece that cannot begin and a single write that is refused. The size of sliceWrites_ has to be read before clear() empties it. The lost writes are always the tail of the slice, since lost is the slice's size minus done, so the text can say "the last 3 of 10". That tells the reader which writes to repeat, where a bare number would not. When lost is 0 the status is returned as it is.

The statement belongs in writeSliceAgain instead, and only in its last branch. If a piece cannot even begin, no particular write is at fault, and naming one would mislead. In the last branch the piece is a single write, so the statement is certain even when it is the commit of that piece that fails. I take only the SQL text, with its whitespace simplified and at most 80 characters long, ending in three dots when it is cut. Values are bound separately from the text, so I leave them out, which also keeps large texts and blobs out of the message.

Take a slice limit of 10 writes and a disk that has room for the first 7. The eighth write is finally refused as a piece of one, with done at 7, so lost is 3. Today the tenth call returns "database or disk is full", assuming that is the database's text. With the new behaviour it returns the same code and the message "database or disk is full in "INSERT INTO item VALUES (?)" (writes lost: the last 3 of 10)". The three include the tenth call itself, while LostWrites grows by only 2, because endSliceIfDue still takes off the call that it reports as failed. That difference deserves a sentence in the comment.

Now take four writes in an open slice and a fifth call that fails with "UNIQUE constraint failed: item.id", while the slice's commit fails and its rewrite cannot begin because the database is locked. Today the caller sees only the constraint text. Afterwards the message goes on with "; the writes before it: database is locked (writes lost: the last 4 of 4)". The constraint failure stays first and keeps its code, because it is the answer to the call that was made. If the slice is committed without loss, written is returned untouched, as now.

Another way would be to make the failed call return the slice's failure instead of its own. I reject it, because it would hide the error the caller can act on and change the code. Rewording the database's text would be equally wrong, as anyone searching for it should still find it at the start of the message. All the additions therefore go at the end.

A test should pin down that the code is unchanged in both kinds of failure, that the message begins with the database's text, that it names the lost and total numbers, and that a failed call whose slice is kept has an unchanged message. A long statement should show the cut at 80 characters. It still has to be checked that no existing test compares a whole message after a lossy commit; comparisons of codes and of LostWrites are unaffected.

@@ -1,9 +1,38 @@
 // The transactions of the database connection: explicit ones around several calls, and write
-// slices that group a long run of writes, with what a slice does when the database undoes it.
+// slices that group a long run of writes, with what a slice does when the database undoes it and
+// how a failure tells of the writes lost.
 #include "core/Database.h"
 
 #include <algorithm>
 #include <sqlite3.h>
+
+// What a failure of a slice tells beyond the database's message. It is always added at the end,
+// and the code stays as it is: callers may go by it.
+namespace {
+
+// The writes a slice loses are its last ones, so the two numbers tell which are to be repeated.
+SqlStatus withLostWrites(SqlStatus failure, std::size_t lost, std::size_t written) {
+    failure.message += QStringLiteral(" (writes lost: the last %1 of %2)").arg(lost).arg(written);
+    return failure;
+}
+
+// Only the statement's text is told, not the values bound to it, which can be large.
+SqlStatus withStatement(SqlStatus failure, const QString& sql) {
+    constexpr int longest = 80;
+    QString text = sql.simplified();
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
+    failure.message += QStringLiteral(" in \"%1\"").arg(text);
+    return failure;
+}
+
+// The call's own failure comes first: it is the answer to what the caller asked for.
+SqlStatus withSliceFailure(SqlStatus call, const SqlStatus& slice) {
+    call.message += QStringLiteral("; the writes before it: ") + slice.message;
+    return call;
+}
+
+} // namespace
 
 SqlStatus Database::BeginTransaction() {
     if (!db_)
@@ -52,8 +81,9 @@
     std::size_t lost = 0;
     const SqlStatus status = commitOrWriteAgain(lost);
     lostWrites_ += lost;
+    const std::size_t written = sliceWrites_.size();
     sliceWrites_.clear();
-    return status;
+    return lost > 0 ? withLostWrites(status, lost, written) : status;
 }
 
 // Some failures make the database undo the whole transaction itself, and a commit that fails is
@@ -73,9 +103,10 @@
 // or the disk (a full disk above all), not of the write. The slice is written again in pieces,
 // each committed by itself: a piece the database refuses is halved until what it takes is kept.
 // A single write it still refuses ends the slice: the writes after it ran on data that held it,
-// and are lost with it. The cost stays within about three times the slice's writes. A piece that
-// cannot even begin (another program holds the file's write lock) ends the slice too: a smaller
-// one would wait as long.
+// and are lost with it; the failure names the statement of that write. The cost stays within
+// about three times the slice's writes. A piece that cannot even begin (another program holds the
+// file's write lock) ends the slice too: a smaller one would wait as long. No write is at fault
+// then, and none is named.
 SqlStatus Database::writeSliceAgain(std::size_t& lost) {
     std::size_t done = 0;
     std::size_t piece = sliceWrites_.size();
@@ -92,7 +123,7 @@
             piece = (piece + 1) / 2;
         } else {
             lost = sliceWrites_.size() - done;
-            return status;
+            return withStatement(status, sliceWrites_[done].sql);
         }
     }
     return {};
@@ -123,15 +154,17 @@
     return {};
 }
 
-// A failed call is not remembered: its failure is its caller's to report. A call whose write
+// A failed call is not remembered: its failure is its caller's to report. When the slice before
+// it loses writes too, the message tells of both, under the call's own code. A call whose write
 // is lost with the commit that it makes due is reported as failed itself, not counted as lost;
-// being the slice's last write, it is lost whenever any write is.
+// being the slice's last write, it is lost whenever any write is, and the number of lost writes
+// in the message includes it.
 SqlStatus Database::endSliceIfDue(const QString& sql, const QVariantList& values, const SqlStatus& written) {
     if (!sliceOpen_)
         return written;
     if (!written.ok()) {
-        CommitSlice(); // writes it loses are counted
-        return written;
+        const SqlStatus committed = CommitSlice(); // writes it loses are counted
+        return committed.ok() ? written : withSliceFailure(written, committed);
     }
     sliceWrites_.push_back({sql, values});
     if (static_cast<int>(sliceWrites_.size()) < sliceLimits_.writes &&
